The survey reader tests say little about how questions relate to each other once a document is read. For a loop inside the tree they look at the first enclosing loop and ignore the rest of the list, and for linked options they compare a count, not which options are offered or in what order. Please cover nested loops, the number of descendants, the order of linked options, links that run through several questions or in a circle, and repeated question IDs. Routing and captions rest on these relations, so a wrong order or a wrong target should fail a test.

The reader turns a document into a flat list of questions, and the tree and the links survive only as relations: a level on each question, a linked question, and the lists computed from both. The present checks touch these relations lightly. After the pre-order document is read, the test calls GetEnclosingLoops for position 3 and compares loops[0] with 2. In the example survey it does the same for position 7 and compares loops[0] with 5. Neither place looks at the length of the list.

That leaves a real gap. Suppose GetEnclosingLoops wrongly counted chapters as loops and gave 2 followed by 0 for position 3. The present check reads loops[0], finds 2 and passes. With the size also expected to be 1, the same result fails. The example survey has the same weakness at position 7, where a stray second entry after 5 goes unnoticed today.

The checks on linked options have a similar limit. In the table loop case the expectations near the end compare MaxResponse, which is a number of options. A count of 5 cannot tell whether the linked question's options come before the loop's own, or whether one option is listed twice while another is lost. The declarations in CQuestion do promise an order: the end of the link chain comes first and the question's own options come last.

I therefore want to compare whole lists. CDWordArray is awkward for this, because each entry has to be indexed and the size checked separately, and a failure then reports one number out of context. I copy the array into a std::vector of DWORD, so that a single EXPECT_EQ covers length, content and order, and a mismatch prints both lists. Two small helpers do this, one for the option IDs of a question and one for the positions of the loops around it.

LoopsAround deliberately drops the bool that GetEnclosingLoops returns. For a question outside any loop, the declaration promises only that indices are appended, and I do not want a test to settle what the return value should be there. An empty list says what matters. Where a loop does exist, the existing EXPECT_TRUE calls on the return value stay in place.

For nesting, a single loop cannot prove the order "innermost first", so I add a document with a loop, a chapter inside it and a second loop inside the chapter. Question 4 sits at position 3 and should give the list 2, 0. The chapter at position 1 lies between the two loops and must not appear. Question 5 is back directly inside the outer loop and gives only 0, while question 6 stands outside and gives an empty list.

The same document suits CountDescendants, which counts the questions directly after a position that have a greater level. The levels are 1, 2, 3, 4, 2 and 1, so the expected counts are 4, 2, 1, 0, 0 and 0. The value 2 for the chapter is the telling one: counting must stop at question 5, which has the chapter's own level, although it still belongs to the outer loop.

The table loop case gains the lists behind its counts. Question 2 should offer 1, 2, 3 from its link and then 4, 5 of its own, and question 3, whose link source does not exist, should offer just 6. I also look up option 2 through question 2 and check that its Owner is question 1, because a linked option is the source's object and not a copy. The opposite direction is checked as well: question 1 must not find option 4.

A chain needs a document of its own. Question 1 links to question 2, which links to question 3, and both links point forward to questions that come later in the document. The expected list for question 1 is 31, 32, 21, 11. An implementation that followed only one link would give 21, 11, and one that put its own options first would start with 11. Either is caught. I leave MaxResponse out of this case, since how it counts across a longer chain is a separate matter that still has to be checked.

Circles are the most dangerous input, because following them naively never ends. Questions 1 and 2 link to each other and question 3 links to itself. The declared rule is that a chain ends when it comes back to a question already met, so question 1 lists 2 and then 1, question 2 lists 1 and then 2, and question 3 lists 3 once. I also assert that the two links of the pair are kept, so that dropping one of them silently is not mistaken for handling the circle.

Repeated IDs deserve a case because two rules pull in different directions. CQuestionnaire states that a later question with the same ID takes over the index entry, while a link takes the first question with its source ID. With two questions that both have ID 1, the lookup by ID should therefore give position 1, while the loop's linked question is the one at position 0 and its options are 1 and 3. This is easy to "tidy up" by accident, for example by resolving links through the index, and a test makes that visible. An ID that is absent from the document must not be found.

In the test of the nesting bound, the back of Questions already has its level checked. I add that the first question has all the others below it, and that the deepest one is in no loop, since every level there is a chapter. At the bound of 1000 questions, the first has 999 descendants. This ties the cut to a tree that is still consistent, and not merely to a list of the right length.

The example survey gets matching checks on realistic data. LOOPBR must list the four options of BRANDS first and one of its own after them; I compare its first four entries with the list of BRANDS and so avoid fixing the loop's own option ID in the test. HABITS has 7 descendants and LOOPBR has 2, which follows from the level column of the question table. SPEND is found by its shortcut at position 7 and by its ID 8 as the same question.

I keep the new documents as rows of the existing table of cases. Each row gets a fresh survey and a trace with its name, which is exactly what these inputs need, and separate tests would only repeat that setup. The file now names CDWordArray and std::vector in its own helpers, so I include their headers directly. The opening comment also has to mention links and loops, since it describes what the tests cover.

@@ -1,11 +1,14 @@
-// The survey reader: section order and defaults on small documents, the
-// nesting bound, the routing-script hook, and the whole example survey.
+// The survey reader: section order and defaults on small documents, links and
+// loops between questions, the nesting bound, the routing-script hook, and the
+// whole example survey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "platform/CDWordArray.h"
 #include "platform/Format.h"
 #include "survey/CEcran.h"
 #include "survey/CElement.h"
@@ -43,6 +46,24 @@
     return dynamic_cast<const T&>(*items.at(i));
 }
 
+// The entries of a CDWordArray, so that one check compares a whole list, its order included.
+using Ids = std::vector<DWORD>;
+
+// The IDs of all options a question offers, those of its linked questions among them.
+Ids OptionIDs(const CQuestion& question) {
+    CDWordArray ids;
+    question.GetModalityIDs(ids);
+    return Ids(ids.begin(), ids.end());
+}
+
+// The positions of the loops around the question at index, innermost first; empty for a question
+// outside any loop.
+Ids LoopsAround(const CQuestionnaire& survey, int index) {
+    CDWordArray loops;
+    survey.GetEnclosingLoops(index, loops);
+    return Ids(loops.begin(), loops.end());
+}
+
 // Decoded from UTF-8, so that the accented captions compare equal to the UTF-16 literals in the
 // tests.
 CString ExampleSurvey() {
@@ -168,6 +189,28 @@
              CDWordArray loops;
              EXPECT_TRUE(s.GetEnclosingLoops(3, loops));
              EXPECT_EQ(loops[0], 2u);
+             // Chapter 1 is around question 4 too, but it is no loop.
+             EXPECT_EQ(loops.GetSize(), 1);
+         }},
+        {"loops inside loops",
+         u"<Survey><Questions><Question ID='1' ElementType='loop' QuestionType='counter'><Questions>"
+         u"<Question ID='2' ElementType='chapter'><Questions>"
+         u"<Question ID='3' ElementType='loop' QuestionType='counter'><Questions>"
+         u"<Question ID='4' ElementType='question' QuestionType='numeric'/></Questions></Question>"
+         u"</Questions></Question><Question ID='5' ElementType='question' QuestionType='numeric'/>"
+         u"</Questions></Question><Question ID='6' ElementType='question' QuestionType='numeric'/>"
+         u"</Questions></Survey>",
+         true,
+         [](const CQuestionnaire& s) {
+             ASSERT_EQ(s.Questions.size(), 6u);
+             // The inner loop comes first, and the chapter between the two loops is left out.
+             EXPECT_EQ(LoopsAround(s, 3), (Ids{2, 0}));
+             // Question 5 follows the chapter inside the outer loop; question 6 follows that loop.
+             EXPECT_EQ(LoopsAround(s, 4), (Ids{0}));
+             EXPECT_TRUE(LoopsAround(s, 5).empty());
+             // The chapter's count stops at question 5, which has the chapter's own level.
+             const int descendants[] = {4, 2, 1, 0, 0, 0};
+             for (int i = 0; i < 6; ++i) EXPECT_EQ(s.CountDescendants(i), descendants[i]) << i;
          }},
         {"a table loop counts its linked options",
          u"<Survey><Questions><Question ID='1' ElementType='question' QuestionType='closed'><Modalities>"
@@ -190,6 +233,70 @@
              // An iteration loop keeps the MaxResponse from its attribute, although it has a
              // single option.
              EXPECT_EQ(s.Questions[3]->MaxResponse, 7);
+             // The lists behind the counts: linked options come before the question's own, and a
+             // dropped link leaves the own ones.
+             EXPECT_EQ(OptionIDs(*s.Questions[1]), (Ids{1, 2, 3, 4, 5}));
+             EXPECT_EQ(OptionIDs(*s.Questions[2]), (Ids{6}));
+             // A linked option is the source's own object, and the link works in one direction.
+             CModalite* linked = nullptr;
+             ASSERT_TRUE(s.Questions[1]->FindModality(2, &linked));
+             EXPECT_EQ(linked->Owner, s.Questions[0]);
+             EXPECT_FALSE(s.Questions[0]->FindModality(4));
+         }},
+        {"a chain of links to later questions",
+         u"<Survey><Questions><Question ID='1' ElementType='loop' QuestionType='table'>"
+         u"<Modalities LinkType='1' LinkSource='2'><Modality ID='11'/></Modalities></Question>"
+         u"<Question ID='2' ElementType='loop' QuestionType='table'>"
+         u"<Modalities LinkType='1' LinkSource='3'><Modality ID='21'/></Modalities></Question>"
+         u"<Question ID='3' ElementType='question' QuestionType='closed'><Modalities>"
+         u"<Modality ID='31'/><Modality ID='32'/></Modalities></Question></Questions></Survey>",
+         true,
+         [](const CQuestionnaire& s) {
+             ASSERT_EQ(s.Questions.size(), 3u);
+             // Links are resolved although their sources stand further on in the document.
+             EXPECT_EQ(s.Questions[0]->LinkedQuestion, s.Questions[1]);
+             EXPECT_EQ(s.Questions[1]->LinkedQuestion, s.Questions[2]);
+             // The end of the chain is listed first, the question itself last.
+             EXPECT_EQ(OptionIDs(*s.Questions[0]), (Ids{31, 32, 21, 11}));
+             EXPECT_EQ(OptionIDs(*s.Questions[1]), (Ids{31, 32, 21}));
+             EXPECT_EQ(OptionIDs(*s.Questions[2]), (Ids{31, 32}));
+         }},
+        {"links in a circle",
+         u"<Survey><Questions><Question ID='1' ElementType='loop' QuestionType='table'>"
+         u"<Modalities LinkType='1' LinkSource='2'><Modality ID='1'/></Modalities></Question>"
+         u"<Question ID='2' ElementType='loop' QuestionType='table'>"
+         u"<Modalities LinkType='1' LinkSource='1'><Modality ID='2'/></Modalities></Question>"
+         u"<Question ID='3' ElementType='loop' QuestionType='table'>"
+         u"<Modalities LinkType='1' LinkSource='3'><Modality ID='3'/></Modalities></Question></Questions></Survey>",
+         true,
+         [](const CQuestionnaire& s) {
+             ASSERT_EQ(s.Questions.size(), 3u);
+             // Both links of the pair are kept; the listing ends where the chain would come back.
+             EXPECT_EQ(s.Questions[0]->LinkedQuestion, s.Questions[1]);
+             EXPECT_EQ(s.Questions[1]->LinkedQuestion, s.Questions[0]);
+             EXPECT_EQ(OptionIDs(*s.Questions[0]), (Ids{2, 1}));
+             EXPECT_EQ(OptionIDs(*s.Questions[1]), (Ids{1, 2}));
+             // A question linked to itself lists its options once.
+             EXPECT_EQ(OptionIDs(*s.Questions[2]), (Ids{3}));
+         }},
+        {"a repeated question ID",
+         u"<Survey><Questions><Question ID='1' ElementType='question' QuestionType='closed'><Modalities>"
+         u"<Modality ID='1'/></Modalities></Question>"
+         u"<Question ID='1' ElementType='question' QuestionType='closed'><Modalities>"
+         u"<Modality ID='2'/></Modalities></Question>"
+         u"<Question ID='2' ElementType='loop' QuestionType='table'><Modalities LinkType='1' LinkSource='1'>"
+         u"<Modality ID='3'/></Modalities></Question></Questions></Survey>",
+         true,
+         [](const CQuestionnaire& s) {
+             // Both questions are kept. The lookup by ID gives the later one, but a link takes the
+             // first.
+             ASSERT_EQ(s.Questions.size(), 3u);
+             int position = -1;
+             EXPECT_TRUE(s.FindQuestionIndexByID(1, &position));
+             EXPECT_EQ(position, 1);
+             EXPECT_EQ(s.Questions[2]->LinkedQuestion, s.Questions[0]);
+             EXPECT_EQ(OptionIDs(*s.Questions[2]), (Ids{1, 3}));
+             EXPECT_FALSE(s.FindQuestionIndexByID(9, &position));
          }},
         {"routings in reading order",
          u"<Survey><Questions><Question ID='1' Shortcut='A' ElementType='question' QuestionType='numeric'>"
@@ -287,6 +394,9 @@
         // The last question read is the deepest. Levels are 16-bit, and a depth of 70000 would not
         // fit; the bound keeps the stored level equal to the real one.
         EXPECT_EQ(survey.Questions.back()->Level, int16_t(read));
+        // All the others lie below the first question, and chapters are no loops.
+        EXPECT_EQ(survey.CountDescendants(0), int(read) - 1);
+        EXPECT_TRUE(LoopsAround(survey, int(read) - 1).empty());
         // The sections after the questions are still found.
         EXPECT_EQ(survey.ErrorMessages.at(7), u"after");
     }
@@ -377,6 +487,23 @@
     // Position 7 is SPEND, and position 5 is LOOPBR, whose ID is 6.
     EXPECT_TRUE(s.GetEnclosingLoops(7, loops));
     EXPECT_EQ(loops[0], 5u);
+    EXPECT_EQ(loops.GetSize(), 1);
+    // LOOPBR lists the options of BRANDS in their order, then its own.
+    const Ids brandOptions = OptionIDs(brands);
+    const Ids loopOptions = OptionIDs(loop);
+    ASSERT_EQ(brandOptions.size(), 4u);
+    ASSERT_EQ(loopOptions.size(), 5u);
+    EXPECT_TRUE(std::equal(brandOptions.begin(), brandOptions.end(), loopOptions.begin()));
+    // HABITS holds everything up to CONTACT, and LOOPBR holds RATING and SPEND.
+    EXPECT_EQ(s.CountDescendants(3), 7);
+    EXPECT_EQ(s.CountDescendants(5), 2);
+    // SPEND by its shortcut and by its ID, which is one more than its position.
+    int position = -1;
+    EXPECT_TRUE(s.FindQuestionByShortcut(u"SPEND", &position));
+    EXPECT_EQ(position, 7);
+    CQuestion* spend = nullptr;
+    EXPECT_TRUE(s.GetQuestionByID(8, &spend));
+    EXPECT_EQ(spend, s.Questions[7]);
     EXPECT_EQ(s.Questions[2]->Min, 0.0);
     EXPECT_EQ(s.Questions[2]->Max, 120.0);
     EXPECT_EQ(s.Questions[9]->Decimals, 500);
